Some command-line mistakes in the peers benchmark go unnoticed. A misspelled option with a value is ignored, `--memory 3` without a side starts the whole benchmark, as does a negative index, and `--runs 1e2` quietly means one run. A long measurement can therefore answer a different question from the one asked. Such a command line should stop at once with a message naming the option at fault, while valid ones keep working.

The argument loop in `Parse` recognises `--memory` and `--repeat` only when two more arguments follow, because `i + 2 < argc` is part of the same condition as the name check. If that condition fails, the key falls through to the general branch, which stores any key with its next argument in `values`. That map accepts every name, and an entry is only useful if somebody later looks it up by that name. The numbers have a related weakness: `std::stoi` stops at the first character it cannot use and does not complain about the rest.

With `--sample a.jpg --memory 3`, the present condition is false at `--memory`, so `values["--memory"]` becomes `3` and `options.memoryIndex` is never set. The program then probably carries on as if a full comparison had been requested. Under the new lines the same input throws `--memory needs an operation's index and a side`. With `--runs 1e2`, `std::stoi` gives 1 today, so `options.runs` is 1. The new helper sees that only one of three characters was used and throws `--runs takes a whole number, not 1e2`.

I make the name check alone decide the `--memory` and `--repeat` branch and test the argument count inside it. For the remaining options I compare the key with a short list of names before storing it. Checking the map for leftovers after the loop would also find misspellings, but it would report an unknown final argument as a missing value first. I keep `std::stoi` rather than switch to `std::from_chars`, because the latter refuses a leading plus sign that is accepted today. The helper catches `std::logic_error`, the base of both exceptions `std::stoi` throws, so text without digits and numbers out of range get the same readable message.

A negative index needs its own check, since it is a perfectly good whole number and the rest of the program probably reads it as the option being absent. Zero must stay valid, because it is the first position in the operation table. For `--runs` and `--speed-ups` I leave the `std::max(1, ...)` in place, so zero and negative counts still become 1. The program's own child processes pass `--sample`, then `--memory` with an index and a side, and that form still goes through. Some messages do change: a bare `--memory` at the end now asks for the index and side, and an unknown last argument is called unknown instead of lacking a value.

A test would have to run the program, since `Parse` is probably local to this source file. It should pin down that `--run 3`, `--memory 3`, `--repeat -1 SIDE` and `--runs 1e2` each fail with the option's name in the message. It should also confirm that `--runs 0` still gives one run and that index 0 is accepted.

@@ -35,6 +35,22 @@
 const std::vector<PictureSize> kScalingSizes = {{1152, 864}, {2304, 1728}, {4000, 3000}, {8000, 6000}};
 // A scaling cell gets fewer runs when its warm-up shows they would take longer.
 constexpr double kScalingBudgetMilliseconds = 12000.0;
+// The options that take one value; --memory and --repeat take an index and a side.
+const std::vector<std::string> kValueOptions = {"--sample", "--out", "--only", "--runs", "--speed-ups", "--sizes"};
+
+// The number that the whole of an option's value spells, so that "1e2" is not read as 1.
+int WholeNumber(const std::string& key, const std::string& text)
+{
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits or out of range: used stays 0.
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error(key + " takes a whole number, not " + text);
+    return number;
+}
 
 struct Options {
     std::string sample;
@@ -54,9 +70,15 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if ((key == "--memory" || key == "--repeat") && i + 2 < argc) {
-            (key == "--memory" ? options.memoryIndex : options.repeatIndex) = std::stoi(argv[++i]);
+        if (key == "--memory" || key == "--repeat") {
+            if (i + 2 >= argc) throw std::runtime_error(key + " needs an operation's index and a side");
+            const int index = WholeNumber(key, argv[++i]);
+            // A negative index stands for an option that was not given.
+            if (index < 0) throw std::runtime_error(key + " takes an index from 0, not " + argv[i]);
+            (key == "--memory" ? options.memoryIndex : options.repeatIndex) = index;
             options.side = argv[++i];
+        } else if (std::find(kValueOptions.begin(), kValueOptions.end(), key) == kValueOptions.end()) {
+            throw std::runtime_error("unknown option " + key);
         } else if (i + 1 < argc) {
             values[key] = argv[++i];
         } else {
@@ -66,8 +88,10 @@
     options.sample = values["--sample"];
     options.out = values["--out"];
     options.only = values["--only"];
-    if (values.count("--runs")) options.runs = std::max(1, std::stoi(values["--runs"]));
-    if (values.count("--speed-ups")) options.speedUpRounds = std::max(1, std::stoi(values["--speed-ups"]));
+    if (values.count("--runs")) options.runs = std::max(1, WholeNumber("--runs", values["--runs"]));
+    if (values.count("--speed-ups")) {
+        options.speedUpRounds = std::max(1, WholeNumber("--speed-ups", values["--speed-ups"]));
+    }
     if (values.count("--sizes")) {
         if (values["--sizes"] != "compared") throw std::runtime_error("--sizes takes only \"compared\"");
         options.scaling = false;
